While a prefetched walk prints a folder with very many subfolders that are not themselves read, the host gets no idle call and is not asked whether to stop until the last line is out. A window thread then stops handling messages, and a cancelled listing runs on. Long runs of such lines should keep the host's regular idle calls, and a stop wanted after one of them should end the walk there, keeping the lines already printed. Worker threads should also stop preparing a large folder's results once its walk has ended. Short runs should behave as today.

The host is served from `Continue`, which gives an idle call when `kIdleIntervalMs` has passed and then asks `StopWanted`. In `Assemble`, the host is only reached through `pool_.Take`, which gets the assembly passed in and runs once per directory that is read. After `Take` succeeds for a directory at the lowest level, a plain loop appends one line per entry of `Names`, and nothing in that loop touches the host.

The same silence occurs in a second place. When `directory` is null, `Assemble` prints the line and returns true at once. A parent whose children are not read calls it that way once per name, so a large folder of this kind also produces a long run of lines without a host call. This probably happens just above the deepest printed level, and also after a read that ended in an error, because `Read` clears `Children` in that case. Both places need the same treatment.

This matters because `TWalkHost` promises an idle call every few milliseconds, so that a window thread can handle its messages there. It also says that `StopWanted` is asked before each directory and after each idle call. I want to keep that second rule exactly. Calling `Continue` after every line would break it, because `Continue` asks `StopWanted` whether or not an idle call was made. It would also add a virtual call per line.

I therefore split the timing part out of `Continue` into `IdleWhenDue`, which reports whether it made the idle call. `Continue` keeps its present behaviour: an idle call if one is due, then the question. A new `ContinueRun` serves the runs of lines: it asks `StopWanted` only when `IdleWhenDue` has just made a call. The order inside the idle step also stays the same: `lastIdle_` receives the time taken before `Idle` runs, as it does today.

`ContinueRun` does not read the clock for each line. It counts lines and looks at the clock at every 256th. Appending 256 lines should normally take far less than the 10 ms interval, so the idle calls stay close to their schedule. `Continue` resets the counter, because taking a directory already serves the host. As a result, only an uninterrupted run of 256 lines reaches the new check. An ordinary tree with small folders gets the same host calls as now, and so does a root that is not read, whose single line only brings the counter to 1.

Take a folder with 200,000 subfolders at the lowest level. Today the host is served while `Take` waits for the directory, and then 200,000 lines follow without another call. With the new check the clock is read 781 times during that block, and each reading that finds 10 ms elapsed leads to an idle call and a stop question. For a folder with 100 subfolders at the lowest level the counter ends at 100, the clock is not read in the block, and the output and the host calls are what they are today.

When the host wants to stop in the middle of a block, `Assemble` returns false, as it already does when a child or `Take` reports a stop. The lines printed so far stay in the listing, which matches what `ListTree` documents for a false result. A pending `Error` or `ReadError` of that directory is then not raised or reported, just as today when a child ends the walk. If the stop comes exactly at the last line of a block, the walk still returns false, which is right because the host did ask for it. No lock is held in these loops, so calling `Idle` from them is as safe as calling it from `Continue`.

The worker side has a related delay. The callback in `Read` ends the enumeration once `walk_` no longer equals `directory.Walk`, but the code after it still sorts the collected names or builds a `TDirectory` for each of them. That work is wasted, because results of an ended walk are dropped, and it keeps the worker from a following walk or from shutdown. I check `walk_` once after the enumeration and again for each child.

Returning early from `Read` can leave `Children` incomplete. That is harmless, because `walk_` only moves forward: once the numbers differ they stay different, and the directory is never handed to the walk.

A test can be deterministic without a huge tree. A `TDirectoryReader` supplies 1,000 names for a root at level 1 and depth 1, and the host's `Idle` sleeps for 30 ms, so the next clock check is always due. The host wants to stop as soon as the listing's `Report().Folders` exceeds 1. The walk should return false with 257 folders: the root's line and 256 names. Under the present loop the same walk would return true with 1,001. A second case with 100 names should return true with the full text, which pins down that short runs are unaffected.

@@ -45,15 +45,16 @@
     }
 
     // The directory's own line, then its subdirectories; directory is null when it is not read.
+    // False when the host wants the walk to end; the lines assembled until then stay in the listing.
     bool Assemble(const TDirectoryPtr& directory, int level)
     {
         if (IsPrintedLevel(level)) lines_.Append(level - 1);
-        if (!directory) return true;
+        if (!directory) return ContinueRun();
         if (!pool_.Take(*directory, *this)) return false;
 
         if (CollectsNames(level, directory->Depth)) {
             if (directory->Error) SortNames(directory->Names);
-            for (const auto& name : directory->Names) lines_.Append(level, name);
+            if (!AssembleNames(*directory, level)) return false;
         } else {
             for (size_t i = 0; i < directory->Names.size(); ++i) {
                 TListingLines::TMark mark = lines_.EnterChild(directory->Names[i]);
@@ -72,20 +73,51 @@
     // Gives the host its idle call when one is due; false when the host wants the walk to end.
     bool Continue()
     {
+        linesSinceCheck_ = 0;
+        IdleWhenDue();
+        return !host_.StopWanted();
+    }
+
+private:
+    // How many lines may follow each other, with no directory taken in between, before the clock is
+    // read again: normally far less than an idle interval's worth.
+    static constexpr int kLinesPerCheck = 256;
+
+    // The block of names of a directory at the lowest level; false when the host wants the walk to end.
+    bool AssembleNames(const TDirectory& directory, int level)
+    {
+        for (const auto& name : directory.Names) {
+            lines_.Append(level, name);
+            if (!ContinueRun()) return false;
+        }
+        return true;
+    }
+
+    // Called after each directory that is printed but not read, so that a long run of them does not
+    // keep the host waiting. The host is asked whether to stop only after an idle call.
+    bool ContinueRun()
+    {
+        if (++linesSinceCheck_ < kLinesPerCheck) return true;
+        linesSinceCheck_ = 0;
+        return !IdleWhenDue() || !host_.StopWanted();
+    }
+
+    // True when an idle call was due and has been made.
+    bool IdleWhenDue()
+    {
         ULONGLONG now = GetTickCount64();
-        if (now - lastIdle_ >= kIdleIntervalMs) {
-            host_.Idle();
-            lastIdle_ = now;
-        }
-        return !host_.StopWanted();
-    }
-
-private:
+        if (now - lastIdle_ < kIdleIntervalMs) return false;
+        host_.Idle();
+        lastIdle_ = now;
+        return true;
+    }
+
     TTreePrefetcher& pool_;
     TWalkHost& host_;
     TListing& listing_;
     TListingLines lines_;
     ULONGLONG lastIdle_ = 0; // so that the first directory comes after an idle call
+    int linesSinceCheck_ = 0; // lines of the current run since the clock was last read
 };
 
 int TTreePrefetcher::DefaultWorkers() { return std::max(2, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -202,6 +234,8 @@
                 directory.Names.emplace_back(name);
                 return walk_ == directory.Walk;
             });
+        // The results of a walk that has ended are dropped, so they are not prepared either.
+        if (walk_ != directory.Walk) return;
         if (CollectsNames(directory.Level, directory.Depth)) {
             SortNames(directory.Names);
         } else if (ReadsDirectory(directory.Level + 1, directory.Depth)) {
@@ -209,6 +243,7 @@
             std::vector<uint32_t> order = directory.Order;
             order.push_back(0);
             for (const auto& name : directory.Names) {
+                if (walk_ != directory.Walk) return;
                 directory.Children.push_back(std::make_shared<TDirectory>(directory.SearchPath + name + L'\\', order,
                                                                           directory.Level + 1, directory.Depth,
                                                                           directory.Walk, directory.Settings));
